When one of the window tests fails, the output often does not say what went wrong. A blank picture passes both centring checks and is then reported as a wrong aspect ratio. A resize that never happens is reported only as "resize". A missing Window menu entry, a mismatched title in the table of titles and an overlong black run give little or no context. A right-click entry that is missing goes unreported where it is picked. These failures should state what was expected and what was found, so that the cause can be read from the log. No check may become weaker.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. A GUI test often fails on a machine where nobody is watching the windows, so the failure text is most of the evidence there is. I want each of these places to report what it found, and I want to leave the conditions and limits as they are.

The clearest defect is the centring test. `drawn_box` starts from an inverted box, with `x1` and `y1` at the image's width and height and `x2` and `y2` at -1, and extends it to every pixel that is not white. If no such pixel exists, the inverted box is returned as it stands, and the test goes on to do arithmetic with it.

Take a blank picture of 500 by 250. `box.left()` is 500, and the right margin is 500 - 1 - (-1), which is also 500, so the difference is 0 and the picture counts as centred across. The vertical check gives 250 against 250 and passes too. `box.width()` is then -500 and `box.height()` is -250, so `seen` is 2 and the test reports a wrong aspect ratio. With the new lines, `box.isValid()` is false for that box, and the test stops with "at 500 x 250: the picture is blank".

I keep `drawn_box` returning the inverted rectangle, because `QRect` already defines that as invalid and a caller can ask for it directly. An optional return value would say the same with more ceremony. The comment above the function now has to mention this result, since the test relies on it.

While I am in that loop body, I compute the margins once and give the three remaining messages the same size prefix. The old centring texts print the two edges and one dimension, so the reader has to work out the margin, and the aspect text does not name the size at all. The compared values stay the same: the left margin against the right one and the top against the bottom one, within 2 pixels, and the aspect ratio within 0.03.

`resize_picture` has two weaknesses. It dereferences the subwindow and the current picture without checking them, although `current_picture()` is documented to be null once the user has closed the window, so a missing window crashes the test program instead of failing one test. When the size is not reached in time, the text says only that "resize" timed out after 10000 ms, with neither the size asked for nor the size the window has.

I check the subwindow first and read the client size through a small lambda that gives an invalid `QSize` when there is no picture window. The wait becomes `QTest::qWaitFor` with the same 10000 ms limit, followed by one `QVERIFY2`. I considered keeping `wait_until` and passing it a longer label, but its label is fixed before the wait begins, so it cannot contain the size the window ended up with. Adding a second failure after it would report the same event twice. `QVERIFY2` leaves only the helper, so the calling test still goes on to its own checks, much as it does now after a timeout.

For the Window menu, `window_entry` returns null when no entry starts with the wanted text. The checks on its result then say only that an expression was false, and `text && one && two` does not even tell which of the three is missing. I add a helper that joins the menu's labels and marks the checked ones, and use it as the message of the lookups and of the checks on check marks. I do not make `window_entry` itself fail, because one check expects null: the entry of the closed window must be gone.

The order of operations matters there. The menu's entries are made afresh each time it opens, so an action pointer from the first opening must not be used after the second. The text for the first group is built into a `QString` before anything else is triggered, and the last two checks build their own text from the menu as it is then. No old action is touched.

The table of titles has a `what` label for every row, for example "a second window", but the loop never reads it. A mismatch shows two long titles and leaves the reader to find the row. I put the row's number and its label in front of both the actual and the expected title. The prefix is identical on both sides, so the comparison holds exactly when it held before, and `QTRY_COMPARE_WITH_TIMEOUT` keeps its 5000 ms of retrying and its printout of both values. The number is there because labels are free text and could repeat.

In the zoom test the whole failure message is the length of the longest black run. If a run of 12 pixels turned up in row 150, the present output would be "12". The new output is "12 black pixels on end in row 150, at most 6 expected". To know the row I replace the `std::max` call with a comparison that also stores `y`. The maximum is the same, and when two rows tie, the first one is named. The limit of 6 does not move.

The right-click helper `pick` is the one place where a failure can go by in silence. It returns the labels it saw, and most of its callers probably ignore them. If the entry is missing, nothing is triggered, and the first sign is a later check, such as one on the zoom or the style. After the menu has closed, I look at `seen`: an empty list means that no menu with entries opened, and a list without the entry means that the entry is missing, in which case the labels are printed.

I cannot use `QVERIFY2` inside `pick`, because the macro returns without a value and the lambda returns a `QStringList`. `QTest::qFail` records the failure without returning, and the test support code already uses it that way in `wait_until`. The calling test continues after it, so a later check may fail as well, but the first message in the log is then the one that names the cause.

These are tests, so what has to be pinned down is that they still pass on a working program. Each new condition follows from one that already has to hold. A picture with the right aspect ratio has a valid box, a window that reaches its size exists, and a pick that has its effect found its entry. To check the messages themselves, I would break one expectation at a time locally, for instance by asking `pick` for an entry that does not exist, and read the output.

@@ -31,14 +31,25 @@
 // Makes the picture window's client `w` x `h` and waits for its new picture.
 void resize_picture(DesktopRun& s, int w, int h) {
   QMdiSubWindow* sub = picture_sub(s);
+  QVERIFY2(sub != nullptr, "no picture window to resize");
   const QSize extra = sub->size() - sub->widget()->size();
   sub->resize(QSize(w, h) + extra);
-  wait_until([&] { return s.platform->windows().current_picture()->size() == QSize(w, h); }, 10000,
-             "resize");
+  // The size it has now; an invalid one (-1 x -1) when the window has gone.
+  const auto client = [&] {
+    const PictureWindow* p = s.platform->windows().current_picture();
+    return p ? p->size() : QSize();
+  };
+  const bool resized = QTest::qWaitFor([&] { return client() == QSize(w, h); }, 10000);
+  QVERIFY2(resized, qPrintable(QString("resize to %1 x %2: the picture window is still %3 x %4")
+                                   .arg(w)
+                                   .arg(h)
+                                   .arg(client().width())
+                                   .arg(client().height())));
   s.wait_picture();
 }
 
-// The box of the pixels that are not white.
+// The box of the pixels that are not white; not a valid one (isValid()) when
+// the whole picture is white.
 QRect drawn_box(const QImage& img) {
   int x1 = img.width(), y1 = img.height(), x2 = -1, y2 = -1;
   for (int y = 0; y < img.height(); ++y)
@@ -61,6 +72,15 @@
   for (QAction* a : m->actions())
     if (plain(a->text()).mid(2).startsWith(starts)) return a;
   return nullptr;
+}
+
+// What the Window menu lists now and which entries are checked: the message
+// of a check on its entries.
+QString menu_lists(DesktopRun& s) {
+  QStringList l;
+  for (QAction* a : s.platform->frame()->window_menu()->actions())
+    if (!a->isSeparator()) l << plain(a->text()) + (a->isChecked() ? " [checked]" : "");
+  return "the Window menu lists: " + l.join("; ");
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     QVERIFY(s.text()->unseen_lines() > 0);
     open_window_menu(s);
     QAction* entry = window_entry(s, "Information and help (closed)");
-    QVERIFY(entry != nullptr);
+    QVERIFY2(entry != nullptr, qPrintable(menu_lists(s)));
     entry->trigger();
     QVERIFY(text->isVisible());
     QVERIFY(text->widget()->isVisible());  // the page with the messages, not an empty frame
@@ -106,10 +126,12 @@
     QAction* text = window_entry(s, "Information and help");
     QAction* one = window_entry(s, "Lozengia 1: Hahn N=50 T=100 S=0");
     QAction* two = window_entry(s, "Lozengia 2");
-    QVERIFY(text && one && two);
-    QVERIFY(one->isChecked());
-    QVERIFY(!two->isChecked() && !text->isChecked());
-    QVERIFY(plain(one->text()).contains("(kept)"));  // no longer receives pictures
+    const QString listed = menu_lists(s);
+    QVERIFY2(text && one && two, qPrintable(listed));
+    QVERIFY2(one->isChecked(), qPrintable(listed));
+    QVERIFY2(!two->isChecked() && !text->isChecked(), qPrintable(listed));
+    // The first no longer receives pictures.
+    QVERIFY2(plain(one->text()).contains("(kept)"), qPrintable(listed));
     two->trigger();
     QCOMPARE(s.platform->frame()->mdi()->activeSubWindow(),
              s.platform->frame()->registry().picture_windows().last());
@@ -118,8 +140,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.platform->frame()->registry().picture_windows().size(), 1, 5000);
     open_window_menu(s);
     // The others keep their numbers, so a title still names the same window.
-    QVERIFY(window_entry(s, "Lozengia 1") == nullptr);
-    QVERIFY(window_entry(s, "Lozengia 2") != nullptr);
+    QVERIFY2(window_entry(s, "Lozengia 1") == nullptr, qPrintable(menu_lists(s)));
+    QVERIFY2(window_entry(s, "Lozengia 2") != nullptr, qPrintable(menu_lists(s)));
   }
 
   void frame_opens_at_a_size_that_suits_the_screen() {
@@ -146,19 +168,22 @@
       const QImage img = s.picture();
       QCOMPARE(img.size(), size);  // drawn at the window's size, not scaled
       const QRect box = drawn_box(img);
-      QVERIFY2(std::abs(box.left() - (size.width() - 1 - box.right())) <= 2,
-               qPrintable(QString("not centred across: %1..%2 of %3")
-                              .arg(box.left())
-                              .arg(box.right())
-                              .arg(size.width())));
-      QVERIFY2(std::abs(box.top() - (size.height() - 1 - box.bottom())) <= 2,
-               qPrintable(QString("not centred down: %1..%2 of %3")
-                              .arg(box.top())
-                              .arg(box.bottom())
-                              .arg(size.height())));
+      const QString at = QString("at %1 x %2: ").arg(size.width()).arg(size.height());
+      // Asked first: the box of a blank picture would pass as centred.
+      QVERIFY2(box.isValid(), qPrintable(at + "the picture is blank"));
+      const int left = box.left(), right = size.width() - 1 - box.right();
+      const int top = box.top(), bottom = size.height() - 1 - box.bottom();
+      QVERIFY2(std::abs(left - right) <= 2,
+               qPrintable(at + QString("not centred across: %1 pixels free left, %2 right")
+                                   .arg(left)
+                                   .arg(right)));
+      QVERIFY2(std::abs(top - bottom) <= 2,
+               qPrintable(at + QString("not centred down: %1 pixels free above, %2 below")
+                                   .arg(top)
+                                   .arg(bottom)));
       const double seen = double(box.width()) / box.height();
       QVERIFY2(std::abs(seen / aspect - 1.0) < 0.03,
-               qPrintable(QString("aspect %1, hexagon %2").arg(seen).arg(aspect)));
+               qPrintable(at + QString("aspect %1, hexagon %2").arg(seen).arg(aspect)));
     }
   }
 
@@ -186,15 +211,21 @@
     // pixels ask (2.5 pixels; a row crosses a slanted one in at most 6),
     // where a scaled bitmap would have them eight times as wide as before.
     QCOMPARE(zoomed, PictureWindow::draw(*p->tiling(), QSize(400, 400), p->visible_world()));
-    int longest_black_run = 0;
+    int longest_black_run = 0, in_row = 0;
     for (int y = 100; y < 300; y += 50) {
       int run = 0;
       for (int x = 0; x < 400; ++x) {
         run = (zoomed.pixel(x, y) & 0xFFFFFF) == 0 ? run + 1 : 0;
-        longest_black_run = std::max(longest_black_run, run);
+        if (run > longest_black_run) {
+          longest_black_run = run;
+          in_row = y;
+        }
       }
     }
-    QVERIFY2(longest_black_run <= 6, qPrintable(QString::number(longest_black_run)));
+    QVERIFY2(longest_black_run <= 6,
+             qPrintable(QString("%1 black pixels on end in row %2, at most 6 expected")
+                            .arg(longest_black_run)
+                            .arg(in_row)));
     // Drag to pan: the view moves by the drag, in world units.
     const WorldRect before = p->visible_world();
     QTest::mousePress(p, Qt::LeftButton, {}, QPoint(200, 200));
@@ -273,10 +304,14 @@
         {"a second window", [&] { choose_style(s, 2, true); },
          "Lozengia 2: Real q-Racah N=5 T=6 S=2 q=0.9 log_q(kappa)=80"},
     };
+    int number = 0;
     for (const auto& r : rows) {
       r.act();
       wait_idle(s);
-      QTRY_COMPARE_WITH_TIMEOUT(s.platform->windows().window_title(kPictureUnit), r.title, 5000);
+      // Before both titles, so that a failure names its row.
+      const QString row = QString("row %1 (%2): ").arg(++number).arg(r.what);
+      QTRY_COMPARE_WITH_TIMEOUT(row + s.platform->windows().window_title(kPictureUnit),
+                                row + r.title, 5000);
     }
     // The first window, kept, still says what it shows; the text window said
     // that the tiling was an average.
@@ -373,6 +408,15 @@
       QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(160, 120), p->mapToGlobal(QPoint(160, 120)));
       QApplication::sendEvent(p, &click);
       *alive = false;
+      // Told here: what is checked after a pick only shows that nothing
+      // happened, not that there was nothing to pick.
+      if (seen.isEmpty())
+        QTest::qFail(qPrintable(QString("no right-click menu to pick \"%1\" from").arg(entry)),
+                     __FILE__, __LINE__);
+      else if (!seen.contains(entry))
+        QTest::qFail(qPrintable(QString("no \"%1\" in the right-click menu, which lists: %2")
+                                    .arg(entry, seen.join("; "))),
+                     __FILE__, __LINE__);
       return seen;
     };
     QCOMPARE(pick("Zoom in"),
